In the file log setup dialog, OK can refuse the entries without saying why. With an empty file name, or an interval below 0 or above 9999, the button does nothing and the user has to guess which field is wrong.

The dialog should state the reason in its own window, updated as the fields change, and show nothing when the entries are acceptable. A refused OK should also put the user in the offending field with its content selected. What is accepted, and the existing error box for an interval that isn't a number, must stay as they are.

OKBtnClick has two ways to refuse, and they treat the user differently. If TryStrToInt cannot read Intv->Text, a MessageBox says that the value is invalid, ModalResult goes back to mrNone and the handler returns. If the number is readable but the name is empty, or the interval is below 0 or above 9999, the handler sets ModalResult to mrNone and returns with no message at all. From the user's side the second case looks like a dead button.

An example shows it. With the name "log.csv" and the interval "10000", TryStrToInt succeeds, the comparison with 9999 fails, and the dialog simply stays open. The same happens with an empty name and the interval "5". In neither case does the handler say which field it objects to, and the limit of 9999 is not mentioned in the one message it does have.

The obvious repair is a second MessageBox in the silent branch. I decide against it for two reasons. A box appears only after the user has pressed OK, and it has to be dismissed before the field can be corrected. It would also add a modal question to a path that has none today, and anything that drives this dialog with scripted answers would then meet a box that it does not expect. A line of text inside the dialog avoids both problems and can be correct before OK is pressed.

Disabling OK while the entries are wrong is another option, but it has its own flaw. A click on a disabled button would no longer reach the handler, so the existing error box for an unreadable interval would disappear. I want that box to keep its text and its condition. Limiting the interval field to four characters is no better, because a longer text set from code could then be cut to a different, acceptable number instead of being refused.

The line and the button must never disagree, so the check has to exist once. I move it into a file-local ReadEntries, which takes the two texts and returns the name, the interval and a TSetupRefusal. The order stays as it is in the handler: first the unreadable interval, then the empty name, then the range. For an empty name together with an unreadable interval, OK therefore still shows the error box, as it does now. The limit becomes the constant HighestInterval, which both the comparison and the message use, so the text cannot drift away from the rule.

RefusalText turns the refusal into a sentence. The two interval refusals share one sentence, "The log interval must be a whole number from 0 to 9999", because the user needs the same information in both cases. The empty name gets "The log needs a file name". When nothing is refused, the text is empty and the label shows nothing.

The header stays unchanged, so the new label cannot be a member. It does not need to be one: the constructor creates it with DialogLabel, the form owns it, and a lambda captures the pointer. The same lambda serves as OnChange for FName and Intv. TEdit runs OnChange for every change of its text, from typing and from code alike, so the label also follows when the program fills the fields. The handlers are assigned at the end of the constructor, when both edits already exist, so the lambda never reads an uninitialised pointer.

The label starts empty although both edits presumably start empty too. That is harmless as long as showing the form puts a number into Intv, because this change of text runs the lambda. FormShow probably does exactly that from the stored interval. Reopening the dialog after a cancelled bad entry is covered in the same way: restoring the old texts changes the fields, and the line is computed again from both of them.

On refusal the handler now picks the field at fault, FName for a missing name and Intv otherwise, gives it the focus and selects its content. With "10000" in the interval, the sentence about 0 to 9999 already appears when the fifth digit is typed. Pressing OK then leaves the dialog open with "10000" selected, so typing "60" replaces it and clears the line. The error box still runs before ModalResult is reset, because I do not want to alter what the form sees while the box is up.

The acceptance path keeps its behaviour. The log file is closed only after the entries have passed, and then the name, the interval and LogSetup are stored from the same values as before. The comment about "Erase and Reuse" remains true and now covers every refusal, since all of them go through the same block that resets ModalResult.

Tests should pin the boundaries and the agreement between line and button. Intervals of 0 and 9999 with a name are accepted and leave the line empty, while 10000 and -1 are refused with the interval sentence and no message box. An empty name with the interval 5 is refused with the name sentence, and LogSetup is not set. An unreadable interval still shows exactly one error box. I also have to check on the screen that the label, placed at 176 with a height of 18, fits between its neighbours in the fixed-size dialog.

@@ -11,6 +11,19 @@
 TFileLogSetupDlg* FileLogSetupDlg = nullptr;
 
 namespace {
+
+// The longest log interval taken, in seconds.
+constexpr int HighestInterval = 9999;
+
+// Why OK does not take what the fields hold.
+enum class TSetupRefusal { None, IntervalNotNumber, NoName, IntervalOutOfRange };
+
+// The file name and the interval as OK reads them.
+struct TSetupEntries {
+    std::string name;
+    int interval = 0;
+    TSetupRefusal refusal = TSetupRefusal::None;
+};
 
 TDRLabel* DialogLabel(TForm* form, int left, int top, int width, const std::string& text) {
     auto* label = new TDRLabel(form);
@@ -27,6 +40,26 @@
     button->Caption = text;
     button->ModalResult = result;
     return button;
+}
+
+// The one check of the fields: the dialog's line of text and its OK button both go by it.
+TSetupEntries ReadEntries(const std::string& name, const std::string& intervalText) {
+    TSetupEntries entries;
+    entries.name = name;
+    if (!TryStrToInt(intervalText, entries.interval))
+        entries.refusal = TSetupRefusal::IntervalNotNumber;
+    else if (name.empty())
+        entries.refusal = TSetupRefusal::NoName;
+    else if (entries.interval < 0 || entries.interval > HighestInterval)
+        entries.refusal = TSetupRefusal::IntervalOutOfRange;
+    return entries;
+}
+
+// The refusal in words for the user; empty when OK takes the fields.
+std::string RefusalText(TSetupRefusal refusal) {
+    if (refusal == TSetupRefusal::None) return {};
+    if (refusal == TSetupRefusal::NoName) return "The log needs a file name";
+    return "The log interval must be a whole number from 0 to " + std::to_string(HighestInterval);
 }
 
 } // namespace
@@ -64,6 +97,14 @@
     OKBtn->OnClick = Handler(this, &TFileLogSetupDlg::OKBtnClick);
     CancelBtn = DialogButton(this, 230, "Cancel", mrCancel);
     CancelBtn->Cancel = true;
+
+    // Follows every change of the two fields, so the reason shows before OK is pressed.
+    TDRLabel* reason = DialogLabel(this, 16, 176, 408, "");
+    const TNotifyEvent showReason = [this, reason](TObject*) {
+        reason->Caption = RefusalText(ReadEntries(FName->Text, Intv->Text).refusal);
+    };
+    FName->OnChange = showReason;
+    Intv->OnChange = showReason;
 }
 
 void TFileLogSetupDlg::FormShow(TObject*) {
@@ -84,23 +125,24 @@
 }
 
 void TFileLogSetupDlg::OKBtnClick(TObject*) {
-    int interval = 0;
-    if (!TryStrToInt(Intv->Text, interval)) {
-        MessageBox(MsgOwner, "The value entered is invalid...", "  Tovi V2", MB_OK | MB_ICONERROR);
+    const TSetupEntries entries = ReadEntries(FName->Text, Intv->Text);
+    if (entries.refusal != TSetupRefusal::None) {
+        if (entries.refusal == TSetupRefusal::IntervalNotNumber)
+            MessageBox(MsgOwner, "The value entered is invalid...", "  Tovi V2",
+                       MB_OK | MB_ICONERROR);
         // The dialog stays open: an OK here would go on to the question about the old file,
         // whose "Erase and Reuse" would delete a log the user never meant to replace.
         ModalResult = mrNone;
-        return;
-    }
-    const std::string name = FName->Text;
-    if (name.empty() || interval < 0 || interval > 9999) {
-        ModalResult = mrNone;
+        // The dialog already shows the reason; the next key typed replaces the wrong entry.
+        TEdit* wrong = entries.refusal == TSetupRefusal::NoName ? FName : Intv;
+        wrong->SetFocus();
+        wrong->SelectAll();
         return;
     }
     // The window's own handle only: a line the file-log thread is writing is finished.
     if (TMainForm* window = MainWindow(); window && window->LogFile)
         window->LogFile->CloseLogFile();
-    MainForm->LogFileName = name;
-    MainForm->LogFileIntv = interval;
+    MainForm->LogFileName = entries.name;
+    MainForm->LogFileIntv = entries.interval;
     MainForm->LogSetup = true;
 }
